When a host bypasses the test gain plug-in, the audio comes through with no delay although the plug-in still reports its latency. Bypassed audio should arrive exactly as late as processed audio, at unity gain, so that a host's delay compensation stays right during bypass.

The plug-in delays its input by the "latency" parameter and scales it by "gain", and it reports that latency to the host. The delay and the gain both hang off processBlock, while the report is made in prepareToPlay and again in processBlock when the latency changes. The class has no processBlockBypassed of its own, so a bypassed block falls to the JUCE default, which leaves the input where it is in time. The reported latency does not drop during bypass, so a host that compensates for it ends up with this path early by that amount.

Take a latency of 240, a gain of 0.5 and a single sample of 1.0 at index 0 of a 512-sample block, straight after prepareToPlay. processBlock puts 0.5 at index 240. A bypassed block today leaves 1.0 at index 0. With the change, the bypassed block puts 1.0 at index 240, and the processed result stays 0.5 at index 240.

Reporting zero latency while bypassed would also make the figures agree, but the host would then have to realign on every bypass toggle, and the plug-in would no longer be a constant delay. I prefer to run the same delay code for both callbacks and let only the gain differ: processBlock passes gain->get() and the bypassed callback passes 1.0f. Sharing the ring also means it keeps filling during bypass. Today it stands still, so the first blocks after bypass ends would replay samples from before it began. A second copy of the delay loop could drift from the first, so I avoid that.

A latency change that arrives during bypass is now picked up at the next block boundary, with the same cleared ring and the same setLatencySamples call as in normal processing. The comment there names processBlock as the place of the report, so it needs rewording. A test should pin down the impulse position in a bypassed block with a gain other than 1, and a switch between the two callbacks with no gap or repeated audio. It should also cover a latency of 0, where bypass still returns the input unchanged.

@@ -7,6 +7,7 @@
 {
 
 // Delays the input by the "latency" parameter, in whole samples, and scales it by "gain".
+// A bypassed block is delayed in the same way but not scaled.
 // prepareToPlay sizes a ring buffer and reports the current latency to the host. processBlock
 // picks up a changed latency at the start of a block. It then writes each input sample into the
 // ring and reads back the one written appliedLatency samples earlier. The state is the two plain
@@ -45,8 +46,20 @@
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
+        processWithGain (buffer, gain->get());
+    }
+
+    // The reported latency still holds during bypass, so the audio has to stay delayed by it.
+    // Both callbacks share the ring, which keeps the signal continuous when bypass is switched.
+    void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        processWithGain (buffer, 1.0f);
+    }
+
+    void processWithGain (juce::AudioBuffer<float>& buffer, float g)
+    {
         // A latency change takes effect only here, at a block boundary, and the new figure is
-        // reported to the host from inside processBlock. Clearing the ring drops audio written
+        // reported to the host from inside the audio callback. Clearing the ring drops audio written
         // under the old delay, so the first new-latency samples after the change come out as
         // silence.
         if (latency->get() != appliedLatency)
@@ -56,7 +69,6 @@
             setLatencySamples (appliedLatency);
         }
 
-        const auto g = gain->get();
         // Channels beyond those the ring was prepared with are left untouched and get no gain.
         const auto channels = juce::jmin (buffer.getNumChannels(), delayLine.getNumChannels());
         const auto size = delayLine.getNumSamples();
